The options fuzz target compares the plan that comes out of the command line with its model, and stops there. Two further answers of the same header go untested: whether a plan runs on the Wayland compositor, and which command line the host finally reads. A mistake in either would start the saver on the wrong display server or garble its switches.

Have the target check both for each accepted plan, and also try every input with --x11 put in front. When a complaint fails to name the bad value, the report should show the arguments too.

The fuzz entry point builds the arguments and the optional XSCREENSAVER_WINDOW value, calls hack::read_options, and compares the result with model_options. It then checks that the complaint contains each expected name, and returns. So the plan is the last thing that anything looks at.

The header declares two more functions that belong to the same decision. hack::on_wayland takes the plan and the value of WAYLAND_DISPLAY and says whether the plan runs on that compositor. hack::command_line turns the switches into the text that the host reads. Both work on data that this target already has, and the model already knows most of what is needed to predict their answers, so this is the natural place to check them.

For on_wayland the header states the rule: /s, -window and --background run on Wayland unless --x11 was given, and windows given by an id stay on X11. I put that into the model as one more field, wayland, next to needs_display and x11. The alternative is a separate function that works the answer out from a finished model plan. It would have to parse the switch letter a second time, while model_x_and_switches already has that letter in hand when it sets needs_display. Setting the field where the fact is known is shorter and keeps the model in one piece.

The field is set in three places. For the design's switches it is true when the letter is s or S, a narrower set than the one behind needs_display: the drawing modes also include p and l, and the header does not put those on Wayland. For XScreenSaver's options it is computed once, just before the final needs_display assignment, from plan.what being own_window. Computing it there avoids a stale value when several modes are given, because plan.what already holds the mode that counts. The background branch sets it to true directly.

The --x11 flag then overrides all of this in model_options, right beside the line that marks plan.x11. That single line covers the three sources, so none of them has to know about the flag.

The value of WAYLAND_DISPLAY needs some care. Null means the variable is not set, so the answer must be false for any plan. A non-empty name must give the model's answer whatever the name is, so I ask with wayland-0 and also with the first piece of the input, which is arbitrary text. An empty string is different: the header only speaks of null as not set. I would guess that an empty value counts as unset too, but I do not want the fuzz target to assert a guess, so an empty piece is skipped.

Refused plans are left out of the Wayland check as well. Such a plan only prints a complaint or the usage line and runs nowhere, so the question has no documented meaning for it. The idle kinds are still asked about, and the model keeps its default of false for them, because the header's list of what runs on Wayland does not include them.

For command_line the header says that the result is the program's name and then the switches. The check requires the line to start with vellomar and to end with exactly the switches of the model, with only spaces in between and at least one space whenever there are switches. I do not compare with one fixed string, because with no switches the line could reasonably be the bare name or the name with a trailing space, and nothing documented decides between them. The check runs only for plans of kind switches, since the other kinds carry no tail for the host.

Take a run with no variable and the single argument -window. Today the target compares the kind own_window, the sizes 1280 and 720 and the two flags, and then returns 0. With the new checks the model also has wayland set to true, so on_wayland must return false for null and true for wayland-0. If on_wayland wrongly kept that plan on X11, the present target would pass, and the new one aborts with a message that the plan does not run on Wayland.

Take /s as the second case. The present code compares the kind, the switches text /s, needs_display and x11, and nothing more. The new code also requires a line such as vellomar /s, where the name takes 8 characters, the tail takes 2 and the gap is one space. A line like vellomar/s has an empty gap with a tail that is not empty, so it fails. On the Wayland side the letter s makes the expected answer true.

The --x11 override matters most for on_wayland, yet the fuzzer reaches it only when it happens to produce that exact word, or -x11, as the first argument. So each input is checked twice, once as it stands and once with --x11 inserted in front. The model already describes a first --x11, so the second pass needs no new expectations. With -window it gives x11 true and wayland false. If the input already starts with --x11, the second pass simply has the word twice, and the model has an answer for that too. I do this in the harness and leave the meaning of the input bytes alone, so any saved input keeps its meaning. The cost is one more read_options call and one more model run per input, which is small for string work of this size.

Running everything twice means that the comparison can no longer sit inline in LLVMFuzzerTestOneInput. I move it unchanged in substance into check_plan, with check_command_line and check_wayland beside it, and let check_request call the three in that order. The order is useful: the later checks run only after the plan has matched the model, so a failure there points at command_line or on_wayland and not at the parsing. A small struct, request, carries the arguments and the variable together, since each check needs both for its report.

The reports need attention as well. At present fuzz_context gets the arguments only in the branch for a mismatching plan, so a complaint that fails to name a value is reported without that target-specific text. With two command lines per input it would also be unclear which one failed. One helper, broken_for, fills fuzz_context from the request and then calls broken. It runs only on failure, so passing inputs build no report text, and the wording for the arguments and the variable stays as it is.

What the target should pin down is therefore this: no plan that is asked about runs on Wayland without WAYLAND_DISPLAY, the three documented modes do run there when a name is set, --x11 always prevents it, and the switches reach the host's command line intact. The comment at the top has to describe the second pass and the new expectations, including that the first piece also serves as a WAYLAND_DISPLAY value. The existing comparisons all stay, with the same conditions.

@@ -11,6 +11,13 @@
 // is the background plan; --idle-status alone (without --x11) asks the idle watch; --idle first
 // (without --x11) takes exactly one plain decimal number
 // of seconds from 1 to 4294967, and a number outside that is named in the complaint.
+//
+// Every input is read twice: as it stands, and with --x11 put in front. A plan that is not
+// refused then goes through hack::on_wayland: /s, -window and --background run on Wayland, unless
+// --x11 was given, and nothing does while WAYLAND_DISPLAY is not set. Its value is a usual name,
+// then the input's first piece; an empty one is not tried, as the header does not settle it.
+// A plan of switches goes through hack::command_line as well, which must give the program's name,
+// then the switches unchanged.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -70,6 +77,7 @@
     std::int32_t height = 720;
     bool needs_display = false;
     bool x11 = false;
+    bool wayland = false;  // runs on Wayland when WAYLAND_DISPLAY names a compositor
     std::uint64_t idle_seconds = 0;
     std::vector<std::string> names;  // what the complaint must name; none: no complaint
 };
@@ -102,6 +110,7 @@
         const char letter = host_letter(plan.switches);
         if (modes.find(letter) == std::string::npos) return refused();
         plan.needs_display = drawing.find(letter) != std::string::npos;
+        plan.wayland = letter == 's' || letter == 'S';
         return plan;
     }
     model_plan plan;
@@ -137,6 +146,7 @@
         }
     }
     if (!mode) return refused();
+    plan.wayland = plan.what == kind::own_window;  // the other modes draw in X windows
     plan.needs_display = true;
     return plan;
 }
@@ -168,12 +178,87 @@
         plan.idle_seconds = *seconds;
     } else if (arguments.size() == 1 && named(arguments.front(), "background")) {
         plan.what = kind::background;
+        plan.wayland = true;
         plan.needs_display = true;
     } else {
         plan = model_x_and_switches(arguments, variable);
     }
     plan.x11 = x11 && plan.what != kind::refused;
+    plan.wayland = plan.wayland && !x11;
     return plan;
+}
+
+// One command line as the program gets it: the arguments, and XSCREENSAVER_WINDOW if it is set.
+struct request {
+    std::vector<std::string> arguments;
+    std::optional<std::string> variable;
+};
+
+// Ends the run with the request in the report. The text is built only here, on a failure.
+[[noreturn]] void broken_for(const request& given, const std::string& what) {
+    fuzz_context = "arguments";
+    for (const std::string& a : given.arguments) fuzz_context += " '" + a + "'";
+    if (given.variable) fuzz_context += ", XSCREENSAVER_WINDOW '" + *given.variable + "'";
+    broken(what);
+}
+
+void check_plan(const request& given, const hack::launch& plan, const model_plan& wanted) {
+    if (plan.what != wanted.what || plan.needs_display != wanted.needs_display || plan.x11 != wanted.x11 ||
+        (wanted.what == kind::switches && plan.switches != wanted.switches) ||
+        (wanted.what == kind::preview && plan.window != wanted.window) ||
+        (wanted.what == kind::own_window && (plan.width != wanted.width || plan.height != wanted.height)) ||
+        (wanted.what == kind::idle && plan.idle_seconds != wanted.idle_seconds) ||
+        (wanted.what == kind::refused && wanted.names.empty() != plan.complaint.empty())) {
+        broken_for(given, "not the plan that the model gives (complaint '" + plan.complaint + "')");
+    }
+    for (const std::string& name : wanted.names) {
+        if (plan.complaint.find(name) == std::string::npos) {
+            broken_for(given, "the complaint '" + plan.complaint + "' does not name '" + name + "'");
+        }
+    }
+}
+
+// The host reads the program's name, then the switches as they were given, with spaces between
+// them. Without switches the name may stand alone or before spaces.
+void check_command_line(const request& given, const model_plan& wanted) {
+    if (wanted.what != kind::switches) return;
+    const std::string program = "vellomar";
+    const std::string line = hack::command_line(wanted.switches);
+    const std::size_t tail = wanted.switches.size();
+    if (line.size() < program.size() + tail || line.compare(0, program.size(), program) != 0 ||
+        line.compare(line.size() - tail, tail, wanted.switches) != 0) {
+        broken_for(given, "the command line '" + line + "' is not the program's name, then the switches");
+    }
+    const std::string gap = line.substr(program.size(), line.size() - tail - program.size());
+    if (gap.find_first_not_of(' ') != std::string::npos || (gap.empty() && tail != 0)) {
+        broken_for(given, "the command line '" + line + "' does not part the name from the switches by spaces");
+    }
+}
+
+// A refused plan runs nowhere, so it is not asked.
+void check_wayland(const request& given, const hack::launch& plan, const model_plan& wanted,
+                   const std::string& piece) {
+    if (wanted.what == kind::refused) return;
+    if (hack::on_wayland(plan, nullptr)) {
+        broken_for(given, "the plan runs on Wayland though WAYLAND_DISPLAY is not set");
+    }
+    const std::vector<std::string> displays = {"wayland-0", piece};
+    for (const std::string& display : displays) {
+        if (display.empty()) continue;
+        if (hack::on_wayland(plan, display.c_str()) != wanted.wayland) {
+            broken_for(given, "with WAYLAND_DISPLAY '" + display + "' the plan " +
+                                  (wanted.wayland ? "does not run" : "runs") + " on Wayland");
+        }
+    }
+}
+
+void check_request(const request& given, const std::string& piece) {
+    const hack::launch plan =
+        hack::read_options(given.arguments, given.variable ? given.variable->c_str() : nullptr);
+    const model_plan wanted = model_options(given.arguments, given.variable);
+    check_plan(given, plan, wanted);
+    check_command_line(given, wanted);
+    check_wayland(given, plan, wanted, piece);
 }
 
 }  // namespace
@@ -196,26 +281,13 @@
                    std::to_string(model_window_id(piece)));
         }
     }
-    const std::optional<std::string> variable = variable_set ? std::optional(pieces.front()) : std::nullopt;
-    const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
-
-    const hack::launch plan = hack::read_options(arguments, variable ? variable->c_str() : nullptr);
-    const model_plan wanted = model_options(arguments, variable);
-    if (plan.what != wanted.what || plan.needs_display != wanted.needs_display || plan.x11 != wanted.x11 ||
-        (wanted.what == kind::switches && plan.switches != wanted.switches) ||
-        (wanted.what == kind::preview && plan.window != wanted.window) ||
-        (wanted.what == kind::own_window && (plan.width != wanted.width || plan.height != wanted.height)) ||
-        (wanted.what == kind::idle && plan.idle_seconds != wanted.idle_seconds) ||
-        (wanted.what == kind::refused && wanted.names.empty() != plan.complaint.empty())) {
-        fuzz_context = "arguments";
-        for (const std::string& a : arguments) fuzz_context += " '" + a + "'";
-        if (variable) fuzz_context += ", XSCREENSAVER_WINDOW '" + *variable + "'";
-        broken("not the plan that the model gives (complaint '" + plan.complaint + "')");
-    }
-    for (const std::string& name : wanted.names) {
-        if (plan.complaint.find(name) == std::string::npos) {
-            broken("the complaint '" + plan.complaint + "' does not name '" + name + "'");
-        }
-    }
+    request given;
+    given.arguments.assign(pieces.begin() + 1, pieces.end());
+    if (variable_set) given.variable = pieces.front();
+    check_request(given, pieces.front());
+
+    // The same command line, held to X11.
+    given.arguments.insert(given.arguments.begin(), "--x11");
+    check_request(given, pieces.front());
     return 0;
 }
